In the bash completion script, pressing Tab after an option that takes a name or a number offers the files of the current folder, which are never a valid value there. Offer nothing in that place, as the zsh script does, and keep offering files for options that take a file.

The second pass in printBash emits a case arm only for options whose value passes isWords and skips the rest with continue. For a skipped option, words stays empty, so the script leaves COMPREPLY empty. The script registers the function with -o bashdefault -o default, so bash then completes file names. That is right for an option such as --save, whose value is FILE.csv, but wrong for --clusters, whose value is N. printZshOption already makes this distinction: it uses _files when the value contains FILE or .csv, and otherwise a single space, which offers no candidates.

I move that test into a small helper, isFile, and use it in both places, so that the two shells cannot disagree about what counts as a file. In bash, an empty COMPREPLY is not enough, because the registered defaults still apply. Removing them from the complete line would also lose file completion for data files and for --save. The arm therefore runs compopt +o bashdefault +o default, which switches the fallback off for the current completion attempt. compopt dates from bash 4, as does the mapfile that the script already uses, so the required version stays the same.

For a command c, an option --clusters with value N gives no arm today. With the change it gives "c --clusters") compopt +o bashdefault +o default ;; and Tab offers nothing. An option with value a|b still gives words="a b", and FILE.csv still gives no arm, so files are completed.

A flag has an empty value and must also stay without an arm, because the word after it may well be the data file; hence the check on option.value[0]. The comment inside the generated script has to mention the exception too. A test should pin down one option of each sort: words, a placeholder, a file and a flag. The zsh output should stay identical. It is still worth checking that every option taking a path has FILE or .csv in its value text, since bash now relies on that as well.

@@ -86,9 +86,15 @@
     for (; *value != '\0'; ++value) std::putchar(*value == '|' ? ' ' : *value);
 }
 
+// Whether what is to be typed is a file, as "FILE" or "FILE.csv".
+bool isFile(const char* value) {
+    return std::strstr(value, "FILE") != nullptr || std::strstr(value, ".csv") != nullptr;
+}
+
 // The bash function offers command words at position 1, or at 2 after help or sql; after an option
-// that takes words, those words; after '-', the command's option names; otherwise words stays
-// empty and bash falls back to its own completion through -o default.
+// that takes words, those words; after one that takes a name or a number, nothing; after '-', the
+// command's option names; otherwise words stays empty and bash falls back to its own completion
+// through -o default.
 void printBash() {
     std::printf("# Completes command lines of %s in bash.\n\n"
                 "_ombrivantel_batch() {\n"
@@ -110,14 +116,18 @@
     std::printf("--help --version\"\n"
                 "    elif [[ $before == --* && $current != -* ]]; then\n"
                 "        case \"$command $before\" in\n");
-    // Second pass: one case arm "command --option" for each option whose value is words, matched
-    // against the word before the cursor.
+    // Second pass: one case arm "command --option" for each option that takes a value other than a
+    // file, matched against the word before the cursor. Where the value is not words, the arm
+    // switches off the fallback to file names.
     forEachCommand([](const char* name, const char*, const OptionList& options) {
         for (const KnownOption& option : options) {
-            if (!isWords(option.value)) continue;
-            std::printf("        \"%s %s\") words=\"", name, option.name);
-            printWords(option.value);
-            std::printf("\" ;;\n");
+            if (isWords(option.value)) {
+                std::printf("        \"%s %s\") words=\"", name, option.name);
+                printWords(option.value);
+                std::printf("\" ;;\n");
+            } else if (option.value[0] != '\0' && !isFile(option.value)) {
+                std::printf("        \"%s %s\") compopt +o bashdefault +o default ;;\n", name, option.name);
+            }
         }
     });
     std::printf("        esac\n"
@@ -131,7 +141,7 @@
     });
     std::printf("        esac\n"
                 "    fi\n"
-                "    # Without words it is a file.\n"
+                "    # Without words it is a file, unless compopt has ruled that out.\n"
                 "    [[ -z $words ]] || mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
                 "}\n\n"
                 "complete -o bashdefault -o default -F _ombrivantel_batch %s %s.exe\n",
@@ -178,10 +188,7 @@
         printExplanation(option.value);
         // A placeholder that names FILE or .csv completes file names; any other is shown as a
         // message only, because an action of a single space offers no candidates.
-        std::printf(":%s", std::strstr(option.value, "FILE") != nullptr ||
-                                   std::strstr(option.value, ".csv") != nullptr
-                               ? "_files"
-                               : " ");
+        std::printf(":%s", isFile(option.value) ? "_files" : " ");
     }
     std::printf("'\n");
 }
